When the reference cannot deliver the bases of a target, Baitgauge carries on as if nothing happened. The bytes that were not read count as neither G nor C, so the target gets a GC fraction of 0, or one that is too low if only some of its bases arrived, and the GC figures based on it are silently wrong. Such a run should stop during construction with an error that gives the algo name and the region that could not be read. Targets with no bases inside their contig must keep 0.5, and readable targets must keep their present fractions.

For each target the constructor fills the string `bases` with zero bytes, one per base between `from` and `to`, and passes its data pointer to `ctx->reference->fetch`. It then counts the G and C characters and divides by `to - from`. The return value of `fetch` is dropped. `FastaReference` documents that value as the number of bases written, or -1 on failure, so the only sign of a failed read is lost.

After a failed read the buffer probably still holds its zero bytes. None of them matches `C`, `G`, `c` or `g`, so `count` is 0 and the division yields 0. That is a legitimate fraction for a target made only of A and T, so nothing later can tell the two cases apart. These fractions feed the GC dropout computation, where such a target would be treated as extremely AT-rich. The reference may print a reason on standard error, but the run continues and still writes a table that looks normal.

Take a target from 100 to 108 whose bases are `ACGTNNGC`. When the read succeeds, four of the eight bases are G or C and the fraction is 0.5. If `fetch` returns -1 and leaves the buffer alone, the present lines store 0. If only the first four bases arrive, `ACGT` contributes two matches, the divisor is still 8, and the stored value is 0.25. With the new check the successful read still gives 0.5, and both faulty reads throw.

The check has to compare the returned count with the full length, not just test for a negative value. Testing for -1 alone would let the 0.25 case through, and that case is harder to notice than a plain 0. The range handed to `fetch` is never empty, because the loop skips a target when `to <= from`. So a return of 0 is also a failure here, and one inequality covers all three outcomes. I widen the returned `int` to `int64_t` before comparing, so that -1 is not turned into a large unsigned number.

I considered falling back to 0.5 for a target that cannot be read, since the vector is already filled with that value. It would be the wrong meaning: 0.5 stands for a target that has no bases inside its contig, whereas here the bases exist and could not be obtained. Dividing by the number of bases that did arrive is no better, because it presents part of a target as the whole. A reference that fails on one target is also likely to fail again once reads are processed, so stopping early costs the user less than a finished table that cannot be trusted.

The exception is a `std::runtime_error`, because the user's options are valid and it is the reading that fails. The engines of the metrics family already use that type when the reference cannot deliver bases under the reads. The message starts with the algo name and ends with the region as `intervalToString` prints it, with a 1-based start. For the target above on `chr1` it reads `Baitgauge: cannot fetch reference bases of chr1:101-108`. That is the part of the target inside the contig, which is exactly the range that was requested.

I put the fetch, the check and the count into one small function, `gcFractionOf`, next to `loadList`. A fraction then cannot be computed from a buffer whose fetch was not checked, and the constructor's loop is left with cutting the target to its contig and storing the result. The function takes an `Interval`, which serves both the fetch and the message. The scratch string is passed in by reference, so it is still reused from one target to the next. Since this file now uses `Interval` and `intervalToString` directly, I include `readdata/IntervalList.h` here as well.

The timing of the failure matters too. The fractions are computed before the output is named and before the factory is added, so throwing at this point leaves no half-built factory behind. The comment at the top of the file mentions only bad options and lists as reasons to throw, so it needs to cover unreadable reference bases as well. The comment on the 0.5 default should also say that this value does not stand in for a failed read.

Readable targets see no difference. The divisor is still the length of the part inside the contig, N still counts in it, and a target from 950 to 1100 on a contig of 1000 bases is still divided by 50. The count of G and C is the same expression as before.

A test should pin down three things: a readable target such as `ACGTNNGC` gives 0.5, a target wholly outside its contig keeps 0.5 without an exception, and a failing reference makes construction throw with the algo name and region in the message. The last case needs some care, because opening a reference probably already rejects an index that does not fit its file. Shortening the FASTA file after it has been opened may be enough to provoke the failure, but that still has to be checked against how the reference reads.

@@ -3,8 +3,9 @@
  * constructor parses the options, loads and merges the target and bait lists, checks both against
  * the reference contigs, then works out territories and per-target GC fractions from the merged
  * entries. Settings, lists and description finally move into the factory, whose accumulators hold
- * only raw pointers to them. Bad options or lists throw before the factory is added, so the order
- * of these steps matters.
+ * only raw pointers to them. Bad options, bad lists and targets whose reference bases cannot be
+ * read throw before the output is named and the factory is added, so the order of these steps
+ * matters.
  */
 #include "algo/metrics/Baitgauge.h"
 
@@ -18,6 +19,7 @@
 #include "algo/AlgoBuilder.h"
 #include "algo/AlgoOptions.h"
 #include "readdata/FastaReference.h"
+#include "readdata/IntervalList.h"
 
 namespace {
 
@@ -64,6 +66,26 @@
     // matched to targets by position, and the depth lists are keyed by entry address.
     list->merge();
     return list;
+}
+
+// The share of G and C among the reference bases of `span`, which must not be empty and must lie
+// inside its contig. `bases` is scratch space: a caller that passes the same string every time
+// saves an allocation for most targets. Throws std::runtime_error when the reference does not
+// deliver every base of the span.
+double gcFractionOf(const std::string& algo, FastaReference& reference, const Interval& span, std::string& bases) {
+    const size_t length = span.end - span.start;
+    // The fetch writes straight into this buffer, so it must already have the full length.
+    bases.assign(length, '\0');
+    // A failed fetch returns -1, a short one fewer bases than asked for. The bytes that it did not
+    // write would pass for bases other than G and C and pull the fraction towards 0, so neither
+    // may reach the count below.
+    const int64_t fetched = reference.fetch(span.contig, span.start, span.end, bases.data());
+    if (fetched != int64_t(length))
+        throw std::runtime_error(algo + ": cannot fetch reference bases of " + intervalToString(span));
+    // Lower-case bases count as well, and N stays in the divisor: ACGTNNgc has 4 of 8, giving 0.5.
+    const int64_t count = std::count_if(bases.begin(), bases.end(),
+                                        [](char b) { return b == 'C' || b == 'G' || b == 'c' || b == 'g'; });
+    return double(count) / double(length);
 }
 
 }  // namespace
@@ -158,7 +180,8 @@
         if (list.empty()) continue;
         std::vector<double>& gc = info->gc[contig];
         // Sized to the whole list up front so that index i always matches target i. Targets
-        // without any bases inside their contig keep 0.5.
+        // without any bases inside their contig keep 0.5. The value never stands in for bases
+        // that exist but cannot be read: those throw.
         gc.assign(list.size(), 0.5);
         auto found = contigOf.find(contig);
         // An unknown contig or a negative length becomes 0, which makes every target on it fail
@@ -169,16 +192,10 @@
             const int64_t from = std::max<int64_t>(0, list[i].interval.start);
             const int64_t to = std::min<int64_t>(contigLength, list[i].interval.end);
             if (to <= from) continue;
-            // The fetch writes straight into this buffer, so it must already have the full length.
-            // Reusing the string saves an allocation for most targets.
-            bases.assign(size_t(to - from), '\0');
-            ctx->reference->fetch(contig.c_str(), uint32_t(from), uint32_t(to), bases.data());
-            // Lower-case bases count as well, and N stays in the divisor: ACGTNNgc has 4 of 8,
-            // giving 0.5. A target from 950 to 1100 on a contig of 1000 bases is divided by the 50
-            // bases fetched, not by 150.
-            const int64_t count = std::count_if(bases.begin(), bases.end(),
-                                                [](char b) { return b == 'C' || b == 'G' || b == 'c' || b == 'g'; });
-            gc[i] = double(count) / double(to - from);
+            // A target from 950 to 1100 on a contig of 1000 bases is divided by the 50 bases
+            // fetched, not by 150.
+            const Interval span{contig.c_str(), uint32_t(from), uint32_t(to)};
+            gc[i] = gcFractionOf(name, *ctx->reference, span, bases);
         }
     }
 
